Once the message id is settled, each refusal of a malformed message in `Classify` spells out the same id hand-over and the same `kInvalidRequest` code, so only the text differs. State that shared part once, keeping results identical, so that a later check cannot forget the id.

After the id check, `Classify` can still refuse a message for four reasons: a wrong `jsonrpc`, a missing `method`, a `method` that is not a string, and `params` that are neither an object nor an array. Each of these returns calls `Invalid` with `std::move(usable_id)` and `ErrorCode::kInvalidRequest`, and only the text varies. The rule that these errors carry the message's own id is therefore repeated by hand. A new check copied from the earlier `nullptr` refusal would compile, but the client could no longer match the error to its request.

I put the shared part in a local lambda, `refuse`, which captures `usable_id` by reference and takes just the text. A default error code on `Invalid` would shorten the calls too, but each call would still have to pass the right id, and that is the part worth protecting. The lambda is defined after the unusable-id refusal, which has to answer with null and so keeps its direct call to `Invalid`.

The one subtle point is that `refuse` moves the id out, and the call itself does not show that. This is safe because each call is the operand of a `return`, so `usable_id` is not read afterwards. A comment on the lambda states this. The response branch still moves `usable_id` itself, and it only runs when nothing has been refused.

Callers should notice no difference. For `{"jsonrpc":"2.0","id":7}`, the present lines give an invalid message with id 7, `kInvalidRequest` and "a request needs a method", and the new lines give the same. For `{"jsonrpc":"2.0","method":5}`, both give a null id and "a method must be a string". Tests should pin the id, code and text for the four refusals, with a numeric or string id and with none, because a lost id is the likeliest mistake here.

@@ -36,11 +36,16 @@
     return Invalid(nullptr, ErrorCode::kInvalidRequest,
                    "an id must be a number or a string");
   }
+  // Refusals from here on carry the message's id, or null if it has none. The id is moved out, so
+  // the result must be returned at once.
+  const auto refuse = [&usable_id](std::string why) {
+    return Invalid(std::move(usable_id), ErrorCode::kInvalidRequest,
+                   std::move(why));
+  };
   const auto version = message.find("jsonrpc");
   // A number 2.0 is refused too, as only the string compares equal.
   if (version == message.end() || *version != "2.0") {
-    return Invalid(std::move(usable_id), ErrorCode::kInvalidRequest,
-                   "\"jsonrpc\" must be \"2.0\"");
+    return refuse("\"jsonrpc\" must be \"2.0\"");
   }
   const auto method = message.find("method");
   if (method == message.end()) {
@@ -51,17 +56,14 @@
       m.id = std::move(usable_id);
       return m;
     }
-    return Invalid(std::move(usable_id), ErrorCode::kInvalidRequest,
-                   "a request needs a method");
+    return refuse("a request needs a method");
   }
   if (!method->is_string()) {
-    return Invalid(std::move(usable_id), ErrorCode::kInvalidRequest,
-                   "a method must be a string");
+    return refuse("a method must be a string");
   }
   const auto params = message.find("params");
   if (params != message.end() && !params->is_object() && !params->is_array()) {
-    return Invalid(std::move(usable_id), ErrorCode::kInvalidRequest,
-                   "params must be an object or an array");
+    return refuse("params must be an object or an array");
   }
   Incoming m;
   m.kind = has_id ? Incoming::Kind::kRequest : Incoming::Kind::kNotification;
